edit_external looks for an editor in several places, but it stops at the first program it finds, even when that program cannot be started. A broken gio, a damaged graphical editor or a terminal that will not execute makes the call fail, although another usable editor or terminal is installed. A program that is found but fails to start should be passed over in favour of the next choice. If no start works, the caller should get the first start failure. "program not found" should remain the answer when there was nothing to start.

edit_external is a chain of fallbacks: the desktop's default through gio, then the known editors, then a terminal. Each step returns whatever start_program answers as soon as find_program has found something. The chain therefore falls through only when a program is absent. When a program is present but its start fails, the failure goes straight back to the caller and the later choices are never looked at.

Finding and starting are different checks. find_program accepts any executable regular file on PATH, while start_program answers only once the program has been executed, or reports why it was not. A file with its execute bit set can still be refused, for example because it is a binary for another architecture or a script whose interpreter is gone. Such a file passes the first check and fails the second, and that is where the chain breaks.

Suppose there is no usable text/plain default, and two programs from kKnownEditors are on PATH, the earlier one built for another architecture and the later one sound. Under the present lines the loop reaches the earlier one, find_program succeeds, and the function returns start_program's failure, which on Linux is probably "Exec format error (os error 8)". Under the new lines the same failure is remembered, the loop goes on to the later editor, that start works, and the caller gets success with the file handed to an editor.

The terminal step has the same flaw in another form. terminal_candidates returns a list in order of preference, yet the code uses only terminals.front(). If $TERMINAL names a program that is found but cannot be executed, and xterm is installed and works, the present code fails without trying xterm. With the new lines the first terminal's failure is kept, the next candidate is started with the same arguments, and the result is success.

I put the shared rule into a small local class, Attempts, with a start function that returns true on success and stores the first failure otherwise. The alternative is to repeat that logic at the gio step, in the editor loop and in the terminal loop. That would mean three copies of "start it, check it, keep the error if none is kept yet", and one of them could easily end up keeping the last error instead. With the class, each step reads as a condition followed by return Ok{}.

Which error to report when nothing works is a real choice. I keep the first one, because it belongs to the most preferred program and because it is exactly what the function returns today in that situation. A caller that gets a failure from a broken gio, with nothing else usable, keeps receiving the same text. When no start was attempted, failure() gives "program not found", which is what the header promises and what the present code says when there is no terminal or no terminal editor.

I considered dropping the find_program checks and letting start_program discover missing programs by itself. That would be shorter, but a missing gio would then be recorded as the first failure with the text "program not found", and it would hide a more useful message from an editor that is there but broken. Keeping the checks means that a program which is simply absent normally does not count as an attempt.

In the terminal step I settle the arguments before looping over the terminals. The program being started there is the terminal, so a failed start says nothing about the editor inside it, and changing the editor would not help. When VISUAL or EDITOR is set, args holds the same shell command as now, with the file still passed as its own argument. Otherwise args holds the full path of the first editor in kTerminalEditors that is found. If neither case fills it, no terminal is opened and the function returns the failure.

There is a limit that I leave alone. Success still means only that the program was spawned. If gio starts and then cannot launch the entry, or a terminal opens and the user's editor setting is wrong inside it, edit_external has already returned and does not move on. Detecting that would mean waiting for the started program, which start_program is documented not to do. The opening comment already says that success is about spawning, so I extend it only with the rule for failed starts and the error that is reported.

For callers the signature and the error type stay the same. The visible difference is that some calls which fail today succeed with a less preferred editor or terminal. The existing tests check that edit_external succeeds and also look at results held in a variable called none, which presumably cover the case with no editor. That case still ends in "program not found", since nothing is started along the way.

New tests should use a temporary PATH with an executable file that the system refuses to execute. One case puts such a file under the name of an earlier known editor, with a working script under a later name, and checks that the call succeeds and the script receives the absolute file path. A second case does the same with a broken $TERMINAL and a working xterm. A third leaves two programs that fail in different ways and checks that the error is the first one's. A broken gio with a valid desktop entry deserves a case as well, because that step has its own condition.

@@ -1,7 +1,9 @@
 /*
  * Picks and starts a text editor for one file, trying the desktop's text/plain default first, then
  * a fixed list of graphical editors, then a terminal running the user's editor or a fixed terminal
- * editor, and returns at the first start. The default comes from running xdg-mime, whose answer is
+ * editor, and returns at the first start that works. A program that is there but cannot be started
+ * is passed over for the next one; when none starts, the first failure is the answer, or "program
+ * not found" when there was nothing to start. The default comes from running xdg-mime, whose answer is
  * checked, looked up as a desktop entry file under the XDG data folders and started through gio
  * launch. Every start goes through start_program, so success means the program was spawned, not
  * that the file opened.
@@ -35,6 +37,25 @@
   return id;
 }
 
+// Starts one program after another until one works, keeping the first failure: it belongs to the
+// most preferred program, so it is the one worth reporting.
+class Attempts {
+ public:
+  // True when the program was started.
+  bool start(const platform::SpawnRequest& request) {
+    auto started = start_program(request);
+    if (started.ok()) return true;
+    if (!failure_) failure_ = started.error();
+    return false;
+  }
+
+  // The answer when nothing was started.
+  Status<std::string> failure() const { return fail(failure_.value_or("program not found")); }
+
+ private:
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 std::string desktop_entry_file(const std::string& desktop_id) {
@@ -66,35 +87,48 @@
 Status<std::string> edit_external(const std::string& path) {
   // Made absolute so the started program finds the file whatever its working folder is.
   const std::string file = platform::absolute_path(path);
+  Attempts attempts;
 
   std::string id = default_text_editor_id();
   if (!id.empty()) {
     std::string entry = desktop_entry_file(id);
-    // Without gio, a default that was found is skipped and the known editors are tried.
-    if (!entry.empty() && platform::find_program("gio")) return start_program({"gio", {"launch", entry, file}, std::nullopt});
+    // Without gio, or when gio cannot be started, a default that was found is skipped and the
+    // known editors are tried.
+    if (!entry.empty() && platform::find_program("gio") &&
+        attempts.start({"gio", {"launch", entry, file}, std::nullopt})) {
+      return Ok{};
+    }
   }
 
   for (const char* editor : kKnownEditors) {
-    if (platform::find_program(editor)) return start_program({editor, {file}, std::nullopt});
+    if (platform::find_program(editor) && attempts.start({editor, {file}, std::nullopt})) return Ok{};
   }
 
   // With no terminal no terminal editor can run, so the call fails before VISUAL or EDITOR is
   // looked at.
   auto terminals = terminal_candidates(Terminals::WithXterm);
-  if (terminals.empty()) return fail(std::string("program not found"));
+  if (terminals.empty()) return attempts.failure();
+  // A failed start here is the terminal's, not the editor's, so every terminal gets the same
+  // arguments.
+  std::vector<std::string> args;
   if (platform::env_value("VISUAL") || platform::env_value("EDITOR")) {
     // The user's editor setting may carry its own options ("code -w"), so the
     // shell splits it, as other programs do; the file stays one argument ($1).
-    return start_program({terminals.front(), {"-e", "/bin/sh", "-c", "exec ${VISUAL:-$EDITOR} \"$1\"", "sh", file},
-                          std::nullopt});
-  }
-  for (const char* editor : kTerminalEditors) {
-    if (auto found = platform::find_program(editor)) {
-      // The full path found is passed, so the terminal does not search PATH again.
-      return start_program({terminals.front(), {"-e", *found, file}, std::nullopt});
+    args = {"-e", "/bin/sh", "-c", "exec ${VISUAL:-$EDITOR} \"$1\"", "sh", file};
+  } else {
+    for (const char* editor : kTerminalEditors) {
+      if (auto found = platform::find_program(editor)) {
+        // The full path found is passed, so the terminal does not search PATH again.
+        args = {"-e", *found, file};
+        break;
+      }
     }
   }
-  return fail(std::string("program not found"));
+  if (args.empty()) return attempts.failure();
+  for (const auto& terminal : terminals) {
+    if (attempts.start({terminal, args, std::nullopt})) return Ok{};
+  }
+  return attempts.failure();
 }
 
 }  // namespace tessel
